ScrollViewer ignores its scroll settings when the mouse wheel turns. A wheel turn always asks for a vertical move and is swallowed, even if vertical scrolling is disabled by VerticalScrollMode or VerticalScrollBarVisibility. In that case the wheel should scroll horizontally if the horizontal settings permit it. If both axes are disabled, the event should stay unhandled, so that an enclosing viewer can still scroll.

The wheel branch of ScrollViewer::OnRoutedEvent knows one direction. Once it has checked that the args are not yet handled, it passes the current HorizontalOffset and a changed VerticalOffset to SetOffsets, then marks the args handled. It reads neither the two scroll modes nor the two scroll bar visibilities. A strip that scrolls sideways therefore gets nothing useful from the wheel, and a viewer with both axes disabled still consumes the event and keeps it from a viewer around it.

I want the viewer to pick an axis from its settings. An axis is open to the wheel when its ScrollMode is not Disabled and its ScrollBarVisibility is not Disabled. Both settings matter: a viewer can turn an axis off through either one, and looking at the mode alone would let a horizontal axis whose bar visibility is Disabled claim the wheel. The same test applies to both axes, so it belongs in one small function beside the other file-local helpers. Vertical comes first, so a viewer with both axes open keeps scrolling vertically as it does today.

I considered choosing by the scrollable range instead, going horizontal whenever the vertical range is zero. That would make the wheel change direction as content grows or shrinks, and it would weaken the present rule that a viewer at its limit still marks the args handled. The settings state what the page author intends and do not vary with the content, so I decide from them and keep that rule for whichever axis takes the wheel.

Take a viewer with VerticalScrollMode Disabled, horizontal mode Enabled, horizontal bar Auto and both offsets at 0, and a MouseWheelDelta of -120. The present code calls SetOffsets(0, 48), which leaves the horizontal offset alone. The new code calls SetOffsets(48, 0), so turning the wheel down moves the view right by the same 48-pixel step. With both modes Disabled, the same delta today still requests a vertical offset of 48 and sets Handled to true. Afterwards the function returns before either happens. Routed events bubble until something marks them handled, so an outer viewer then gets its turn, and so do PointerWheelChanged handlers along the way. That is a visible change, and it is the intended one.

Tests should pin down four cases: both axes open, where only the vertical offset moves; vertical closed by its mode and, separately, by its bar visibility, where the horizontal offset moves; both closed, where the offsets stay and Handled remains false; and an open axis already at its end, where Handled still becomes true. Each horizontal case needs content wider than the viewport and a completed layout pass, because SetOffsets probably limits the request to the range that layout produced. The existing wheel comment about the limit stays accurate, as the early return happens before it.

@@ -45,6 +45,12 @@
     return !r;
   });
   return out;
+}
+
+// Whether the mouse wheel may move an axis with these settings. Either setting alone closes the
+// axis: a Disabled mode refuses input, and a Disabled bar makes the content fit the viewport.
+bool WheelMovesAxis(ScrollMode mode, ScrollBarVisibility bar) {
+  return mode != ScrollMode::Disabled && bar != ScrollBarVisibility::Disabled;
 }
 }  // namespace
 
@@ -157,8 +163,20 @@
   // The cast relies on the id test above it.
   auto* p = static_cast<input::PointerRoutedEventArgs*>(args.get());
   if (p->Handled()) return;
+  const bool vertical = WheelMovesAxis(VerticalScrollMode(), VerticalScrollBarVisibility());
+  const bool horizontal = WheelMovesAxis(HorizontalScrollMode(), HorizontalScrollBarVisibility());
+  // With both axes closed the args stay unhandled and bubble on, so a viewer around this one can
+  // scroll instead.
+  if (!vertical && !horizontal) return;
   // 120 units of wheel move one 48-pixel step (three lines of 16).
-  SetOffsets(HorizontalOffset(), VerticalOffset() - p->Properties().MouseWheelDelta * 48.0 / 120.0);
+  const double step = p->Properties().MouseWheelDelta * 48.0 / 120.0;
+  // The vertical axis comes first; the wheel goes sideways only where vertical scrolling is
+  // disabled. Turning the wheel down, a negative delta, then moves the view to the right.
+  if (vertical) {
+    SetOffsets(HorizontalOffset(), VerticalOffset() - step);
+  } else {
+    SetOffsets(HorizontalOffset() - step, VerticalOffset());
+  }
   // Marked handled even when the offset was already at its limit, so another viewer receiving the
   // same args ignores them.
   p->Handled(true);
